The timer tests do not check that killing a timer from another thread waits for its running callback when that callback has already killed the timer itself. The timer service promises this, and callers free callback state relying on it, so it needs coverage.

timeKillEvent promises that, when the callback is running on another thread, the call returns only after the callback has. It says that this also holds for a timer that its own callback has already killed. The tests here take the two halves separately: one ends by checking s.finished after a kill, and CallbackMayKillItsOwnTimer has a callback kill its own timer under a ScopedFakeClock. The combination is where an implementation could easily go wrong, because a lookup among registered timers finds nothing once the callback has removed its own.

The new callback, KillSelfThenSlow, calls timeKillEvent(id) first and then hands over to Slow with the same SlowState. The order matters: s.inside becomes true only after the self-kill has returned, so a test thread that sees it knows that the timer is already gone while the callback is still running. A pump under a fake clock would fire on the calling thread, so a kill from elsewhere would need an extra thread. The real clock already supplies one, the service thread, so I use that. The opening comment says that one test runs the real clock, so its count has to become two.

Take a 1 ms periodic timer whose callback has killed itself and is 10 ms into its 50 ms stay. If timeKillEvent returned at once because the id is no longer registered, s.finished would still be false and the new expectation would fail. With the promised wait, s.finished is true. CallbackMayKillItsOwnTimer cannot tell these two behaviours apart, since its SelfKill state has no flag for a callback that is still running.

I leave the result of the second kill unchecked, because the promise here concerns waiting, and whether that call should report true or false is less clearly stated. If the test thread is descheduled for longer than 50 ms, the callback may finish before the second kill. The test then passes without exercising the wait, but it does not fail wrongly. The wait for s.inside is limited to five seconds, so a service that never fires gives a failed assertion instead of a hang.

@@ -1,6 +1,6 @@
 /*
  * Checks the timeSetEvent and timeKillEvent timer service. Under ScopedFakeClock, timers fire only
- * inside PumpTimersForTest, after the test has moved the fake clock on. One test runs the real
+ * inside PumpTimersForTest, after the test has moved the fake clock on. Two tests run the real
  * clock, where a service thread calls the callback. Each callback gets its timer id and the user
  * value, which the tests set to the address of a state struct, so a test must create the timer,
  * advance the clock, pump, then read that state.
@@ -128,6 +128,13 @@
     s->finished = true;
 }
 
+// Kills its own timer first, then stays inside the callback for 50 ms as Slow does, so `inside`
+// is set only once the timer is gone.
+void KillSelfThenSlow(uint32_t id, uintptr_t user) {
+    timeKillEvent(id);
+    Slow(id, user);
+}
+
 struct SelfKill {
     std::atomic<uint32_t> id{0};
     std::atomic<int> calls{0};
@@ -157,6 +164,19 @@
     EXPECT_TRUE(s.finished.load());
 }
 
+TEST(PeriodicTimer, KillWaitsForCallbackThatKilledItsOwnTimer) {
+    // Real clock: the timer is already gone, but its callback still uses `s` on the service thread.
+    SlowState s;
+    uint32_t id = timeSetEvent(1, 1, KillSelfThenSlow, U(&s), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    auto start = std::chrono::steady_clock::now();
+    while (!s.inside && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_TRUE(s.inside);
+    timeKillEvent(id);
+    EXPECT_TRUE(s.finished.load());
+}
+
 TEST(PeriodicTimer, CallbackMayKillItsOwnTimer) {
     ScopedFakeClock fake(0);
     SelfKill s;
